Looking up the latest vault snapshot can return an older snapshot, or report that there is none, when the file system refuses part of the lookup. This happens when listing the vault breaks off, or when a snapshot folder or its manifest cannot be examined. These cases should come back as errors, because a stale answer looks like a correct one.

The loop over the vault root tests `ec` at the top of its body, but that test can never fire. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The error stays in `ec`, nobody reads it, and the folders collected so far are sorted as if they were the complete list. The test belongs directly after the loop. A successful `increment` clears `ec`, so a normal end of the listing does not trigger it.

The two `symlink_status` calls lose errors in a similar way. If the status cannot be determined, its type is `file_type::none`, and both `is_directory` and `exists` answer false for that. A snapshot folder is then left out, or its manifest is taken for missing and the snapshot for unfinished. The comment on unreadable manifests already says that going on to the next folder would present an older snapshot as the latest, so a failed lookup should end the search too. I test `status_known` instead of `entry_ec`, because a missing file may also be reported through the error code. A missing manifest must still mean an unfinished snapshot, and a folder that vanishes during the listing must still be passed over.

Take a complete `vault_snap_1700000000` and a newer `vault_snap_1700000100` whose folder denies search permission. Today the newer manifest lookup fails, `exists` gives false, and the function returns the manifest of 1700000000. With the change it returns "Failed reading", the path of the newer manifest and the system's reason. If the newer folder is accessible but has no manifest, the older snapshot is still returned.

The function already returns errors of this form, so its signature stays the same. Entries whose names are not snapshot names are skipped before their status is read, so they cannot cause a new failure. A test should pin down both example cases, and it has to run without root rights, since root bypasses the permission check. A listing that breaks off midway is hard to provoke in a test.

@@ -606,12 +606,18 @@
   if (ec) return fail("Failed reading " + path_text(root) + ": " + ec.message());
   std::vector<std::pair<std::pair<uint64_t, uint64_t>, fs::path>> folders;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("Failed reading " + path_text(root) + ": " + ec.message());
     auto order = snapshot_order(path_bytes(it->path().filename()));
+    if (!order) continue;
     std::error_code entry_ec;
-    if (order && fs::is_directory(fs::symlink_status(it->path(), entry_ec)))
-      folders.emplace_back(*order, it->path());
-  }
+    const auto status = fs::symlink_status(it->path(), entry_ec);
+    // A folder removed meanwhile has the known status not_found and is passed over; one that
+    // cannot be examined might be the newest.
+    if (!fs::status_known(status))
+      return fail("Failed reading " + path_text(it->path()) + ": " + entry_ec.message());
+    if (fs::is_directory(status)) folders.emplace_back(*order, it->path());
+  }
+  // A failed increment makes the iterator equal to the end, so its error shows only after the loop.
+  if (ec) return fail("Failed reading " + path_text(root) + ": " + ec.message());
   // Newest first, by number and not by text: for the same second, suffix 10 comes before 9, which
   // a comparison of the names would reverse.
   std::sort(folders.begin(), folders.end(),
@@ -619,7 +625,11 @@
   for (const auto& [order, folder] : folders) {
     const fs::path manifest = folder / kVaultManifestFile;
     std::error_code entry_ec;
-    if (!fs::exists(fs::symlink_status(manifest, entry_ec))) continue;  // an unfinished snapshot
+    const auto status = fs::symlink_status(manifest, entry_ec);
+    // Only a manifest known to be absent marks an unfinished snapshot; a failed lookup does not.
+    if (!fs::status_known(status))
+      return fail("Failed reading " + path_text(manifest) + ": " + entry_ec.message());
+    if (!fs::exists(status)) continue;  // an unfinished snapshot
     auto text = platform::read_whole_file(manifest);
     // An unreadable manifest ends the search with an error. Going on to the next folder would
     // present an older snapshot as the latest.
